When the kept office profile is locked by another program, the note only says that another running program uses the folder. A user with several runs open cannot tell which one to wait for or stop, although the lock file already holds the holder's process id.

The note should end with the holder's process id, and its command name where the system offers it. When the holder cannot be determined reliably, or is this same process, the text should stay as it is today. A program that releases the profile normally should no longer leave its process id in the lock file.

When `flock` fails with `EWOULDBLOCK`, the constructor closes the descriptor and builds a note that gives only the profile folder. The useful fact is within reach at that moment: a program that takes the lock writes its process id and a newline into the same file. Today that id serves only a person who thinks of opening the lock file. The program that loses the race has the file open for reading and writing, yet discards it without a look.

The natural place to read the id is therefore the failure branch, before `::close(m_fd)`, through the descriptor that is already open. Opening the file again by name would add another way to fail and gain nothing. The errno from `flock` is already saved in `error`, so the extra system calls cannot disturb the choice between the two messages. I read only for `EWOULDBLOCK`, because any other error says nothing about a holder.

The contents cannot be trusted blindly, since the `flock` is the real lock and the text is only informative. The holder truncates the file and then writes, so a reader can find it empty. A holder that was killed leaves its id behind, and the next holder may have the lock before it has written its own. I therefore accept only a positive number that ends with a newline, and then ask with `kill(pid, 0)` whether that process exists. `EPERM` counts as existing, because it means the process belongs to another user. If any check fails, the suffix is empty. A recycled process id could still mislead during that short window, but this affects one informative line and not the locking.

A normal exit should not leave a stale id either. The destructor now empties the file while it still holds the lock and closes the descriptor afterwards. The order matters: truncating after the release could wipe the id that the next holder has just written. If the truncation fails, the old id stays, and the existence check in the reader covers most of that case. The comment above the write has to change too, because the id is no longer meant just for a person looking at the file.

A bare number is correct but not very friendly, so I also read the command name from `/proc/<pid>/comm`. Where that file is missing or unreadable, the note gives the number alone. A command name may contain odd whitespace, and `note()` is declared as one line, so I pass the name through `simplified()`. The folder and the suffix go into one two-argument `arg` call, so a percent sign in either of them is not taken for a placeholder.

Two objects in one process also conflict, because each opens the lock file separately. The id in the file is then our own, and calling ourselves "another running program" with our own number would be confusing. In that case the suffix is empty and the message is exactly today's text.

Take the folder `/home/u/.cache/quotaly/office-profile`, held by process 4242 with the command name `quotaly`. The present reason reads "another running program uses /home/u/.cache/quotaly/office-profile". The new one reads "another running program uses /home/u/.cache/quotaly/office-profile (quotaly, process 4242)", or ends in "(process 4242)" without a readable command name. If the file is empty, or holds "4242" without its newline, both versions give the same text.

A test should hold the lock from a child process that has written its id, and check that the note ends with that id. It should also lock the file from a child while the contents are empty, not a number, or the id of a process that has ended, and expect the plain text. A second object in the same process should give the plain text as well. Finally, the lock file should hold the id while the object lives and be empty after its destruction.

@@ -8,10 +8,44 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace quotaly::office {
+
+namespace {
+
+// Names the process whose id the open lock file holds, as " (command, process 123)", to follow the folder in the
+// note. Empty when the file names no running process other than this one.
+QString holderSuffix(int fd)
+{
+    char buffer[32];
+    ssize_t length = 0;
+    do {
+        length = ::pread(fd, buffer, sizeof(buffer), 0);
+    } while (length < 0 && errno == EINTR);
+    if (length <= 0)
+        return {};
+    const QByteArray content(buffer, int(length));
+    bool ok = false;
+    const int pid = content.trimmed().toInt(&ok);
+    // Without its newline the number may be incomplete.
+    if (!ok || pid <= 0 || !content.endsWith('\n') || pid == ::getpid())
+        return {};
+    // Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return {};
+    QString command;
+    QFile commandFile(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (commandFile.open(QIODevice::ReadOnly))
+        command = QString::fromLocal8Bit(commandFile.readAll()).simplified();
+    if (command.isEmpty())
+        return QStringLiteral(" (process %1)").arg(pid);
+    return QStringLiteral(" (%1, process %2)").arg(command, QString::number(pid));
+}
+
+} // namespace
 
 KeptOfficeProfile::KeptOfficeProfile(const QString &folder)
     : m_folder(QDir::cleanPath(folder.isEmpty() ? defaultFolder() : folder))
@@ -35,16 +69,19 @@
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         const int error = errno;
+        const QString holder = error == EWOULDBLOCK ? holderSuffix(m_fd) : QString();
         ::close(m_fd);
         m_fd = -1;
         m_note = temporary +
                  (error == EWOULDBLOCK
-                      ? QStringLiteral("another running program uses %1").arg(QDir::toNativeSeparators(m_folder))
+                      ? QStringLiteral("another running program uses %1%2")
+                            .arg(QDir::toNativeSeparators(m_folder), holder)
                       : QStringLiteral("%1 cannot be locked: %2")
                             .arg(QDir::toNativeSeparators(lockFile), QString::fromLocal8Bit(std::strerror(error))));
         return;
     }
-    // The holder's process id, for a person looking at the file; the lock itself is the flock.
+    // The holder's process id, for the note of a program that finds the profile locked and for a person looking at
+    // the file; the lock itself is the flock.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(m_fd, 0) != 0 || ::write(m_fd, pid.constData(), std::size_t(pid.size())) < 0) {
         // Only the informative contents are lost; the lock holds.
@@ -55,8 +92,13 @@
 
 KeptOfficeProfile::~KeptOfficeProfile()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Emptied while the lock still holds: afterwards the file may already name the next holder.
+        if (::ftruncate(m_fd, 0) != 0) {
+            // The old process id stays behind; it is only informative.
+        }
         ::close(m_fd); // closing the descriptor releases the lock
+    }
 }
 
 QString KeptOfficeProfile::defaultFolder()
